A CLAP host can release notes with -1 as the channel or the key, meaning all of them, and it can choke notes as well as release them. Today a note off with key -1 releases key 0 only, one with channel -1 reaches channel 15 only, and note chokes are ignored, so notes keep sounding after the host has ended them. Note offs and chokes should reach the plug-in for every channel and key they address. A choke of a single key may arrive as an ordinary note off with velocity 0. Note ons must behave as they do now.

The weakness is in how addNoteEvent turns a CLAP note event into MIDI. It knows that -1 is a wildcard for the port, because it lets port_index -1 through alongside port 0. It does not apply the same meaning to the channel and the key, which are the two fields that decide which notes stop.

The channel is masked with 0x0F, and -1 masked that way is 15. The key goes through clampToMidiData, and -1 clamped to the MIDI range is 0. Both results are valid MIDI, so nothing fails visibly. The plug-in simply receives a release for a note that was probably never played, and the notes the host meant go on sounding.

Take a note off with channel -1, key -1 and velocity 0.5. Under the present lines the command is 0x80, the status becomes 0x8F, the key becomes 0 and the velocity becomes 64, so one message releases key 0 on channel 15. What the host asked for is the release of every key on every channel.

Chokes have a related problem. In readInputEvents the labels that lead to addNoteEvent are note on and note off, so a choke never gets there. A host that chokes channel 2, key 60 therefore gets no MIDI message for it at all. Since a choke carries the same clap_event_note_t structure, it belongs in the same function.

For a wildcard key I have to choose between many note offs and one channel mode message. One note off per key is the most literal translation, but it costs 128 messages per channel and 2048 for all sixteen channels. The block's list is limited by kMaxMidiEvents, which is 512 in the class header, so the literal form would overflow the list and crowd out other events in the same block.

Tracking which keys are held would shorten that list, but it needs per-instance state, and raw MIDI input and editor notes would have to feed it too. That is a lot of bookkeeping for something MIDI can already express. Controller 123, All Notes Off, releases every key of a channel, and controller 120, All Sound Off, silences a channel at once. The first matches a wildcard note off and the second matches a wildcard choke.

The two controllers also differ in the right way. All Notes Off acts like releasing the keys, so a held sustain pedal can still keep notes ringing, just as it does with individual note offs. All Sound Off does not wait for a release, which is the point of a choke. Whether the patch behind this plug-in responds to both controllers still has to be checked; the binding's part is to send the standard message.

With a single key there is no MIDI message that silences just that note immediately. The nearest one is a note off, so a choke of one key becomes a note off with velocity 0. I do not pass on the choke's velocity, since a choke has no release gesture for it to describe. A normal note off keeps its own velocity, converted by midiVelocity as now.

A wildcard channel becomes a loop over sixteen channels, whatever the key is. If the key is named, each channel gets its own note off for that key. If the key is a wildcard too, each channel gets one controller message. The first example then produces sixteen messages with statuses 0xB0 to 0xBF, data 123 and 0, all at the event's own time. The choke of channel 2, key 60 produces 0x82, 60, 0.

Note ons are deliberately left alone. A note on has to name one note, so starting every key because a field is -1 would be absurd. Its key is still clamped and its channel still masked, so key -1 still gives key 0 and channel -1 still gives channel 15. Only the exact value -1 is a wildcard in a release; a key of -3 still clamps to 0, and a channel of 19 still masks to 3.

One awkward case is a release that identifies its voice by note_id and leaves the key at -1. MIDI has no note id, and the conversion does not remember which key an id was played with. I treat such an event as a release of the whole channel. That may stop more notes than the host named, but the alternative is a note that sounds until something else ends it, and that is worse. I want this stated next to the code, because it is a choice and not an oversight.

The list can still run out of room. A release on all channels takes up to sixteen places, and appendMidi counts a MidiOverflow drop for every message that does not fit. I let the loop run on after a refusal, so the count reflects each channel whose release was lost. The comment in appendMidi speaks of events, so it should now say that one note event can account for several messages.

The conversion itself depends only on the event, so I put it in small functions in the anonymous namespace: one builds the note on, one builds the release, and one decides the channels. addNoteEvent is then left with the size check, the port check and the loop. The private interface in the class header stays the same, and nothing here allocates or waits, as the audio thread requires.

Tests should pin down a note off with key -1 on channel 3, which gives exactly 0xB3, 123, 0, and the same choke, which gives 0xB3, 120, 0. A note off for key 60 on channel -1 should give sixteen note offs from 0x80 to 0x8F, all at the event's frame. A choke of a single key should arrive as a note off with velocity 0 even when the event carries another velocity. Finally, a note on with -1 in the key or channel should give the same single message as before, and a release on a port other than 0 or -1 should still be refused.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr uint32_t kOutputChannels = ORVANE_PLUGIN_NUM_OUTPUTS;
+
+// In the port, channel or key of a note event, -1 stands for all of them.
+constexpr int16_t kNoteWildcard = -1;
+
+constexpr uint8_t kMidiChannelCount = 16;
+// Status bytes for channel 0; the channel goes in the low four bits.
+constexpr uint8_t kMidiNoteOff = 0x80;
+constexpr uint8_t kMidiNoteOn = 0x90;
+constexpr uint8_t kMidiControlChange = 0xB0;
+// Channel mode controllers, sent with value 0: All Sound Off silences a channel at once, All Notes
+// Off releases its keys as note offs would.
+constexpr uint8_t kMidiAllSoundOff = 120;
+constexpr uint8_t kMidiAllNotesOff = 123;
 
 // The parameter id is the index, matching the ids getInfo hands out; `time` is the frame offset in
 // the block.
@@ -50,6 +63,7 @@
 }
 
 // Out-of-range values are clamped, not wrapped: for example -3 gives 0 and 200 gives 127.
+// A wildcard key must be recognized before it gets here, since -1 gives 0 as well.
 uint8_t clampToMidiData(long value) noexcept
 {
     return static_cast<uint8_t>(std::clamp(value, 0L, 127L));
@@ -62,6 +76,48 @@
     // Adding 0.5 before truncating rounds to the nearest step: 0.5 gives 63.5 + 0.5 = 64, and 1.0
     // gives 127.5, truncated to 127.
     return clampToMidiData(static_cast<long>(unit * 127.0 + 0.5));
+}
+
+// A note event as MIDI, without its channel: `command` is the status byte for channel 0.
+struct NoteMessage {
+    uint8_t command;
+    uint8_t data1;
+    uint8_t data2;
+};
+
+// Consecutive MIDI channels, `first` counting from 0.
+struct ChannelSpan {
+    uint8_t first;
+    uint8_t count;
+};
+
+// A note on names a single note, so its key is never a wildcard and -1 is clamped like any other.
+NoteMessage noteOnMessage(const clap_event_note_t& event) noexcept
+{
+    return {kMidiNoteOn, clampToMidiData(event.key), midiVelocity(event.velocity)};
+}
+
+// A note off or a choke. MIDI has no note ids: a release that gives only an id and leaves the key
+// at -1 releases the whole channel, since too short a note is better than one that never ends.
+NoteMessage releaseMessage(const clap_event_note_t& event) noexcept
+{
+    const bool isChoke = event.header.type == CLAP_EVENT_NOTE_CHOKE;
+    // One controller message stands for all 128 keys, which would take 128 places in the list.
+    if (event.key == kNoteWildcard)
+        return {kMidiControlChange, isChoke ? kMidiAllSoundOff : kMidiAllNotesOff, 0};
+    // MIDI cannot silence a single key at once; a note off is the nearest to a choke, whose
+    // velocity means nothing.
+    const uint8_t velocity = isChoke ? uint8_t{0} : midiVelocity(event.velocity);
+    return {kMidiNoteOff, clampToMidiData(event.key), velocity};
+}
+
+// The channels a note event addresses: all of them only for a release with the wildcard channel.
+ChannelSpan noteChannels(const clap_event_note_t& event) noexcept
+{
+    if (event.header.type != CLAP_EVENT_NOTE_ON && event.channel == kNoteWildcard)
+        return {0, kMidiChannelCount};
+    // Only the low four bits of a channel are used: 19 counts as 3.
+    return {static_cast<uint8_t>(event.channel & 0x0F), 1};
 }
 
 } // namespace
@@ -237,6 +293,7 @@
         switch (header->type) {
         case CLAP_EVENT_NOTE_ON:
         case CLAP_EVENT_NOTE_OFF:
+        case CLAP_EVENT_NOTE_CHOKE:
             addNoteEvent(*header);
             break;
         case CLAP_EVENT_PARAM_VALUE:
@@ -257,14 +314,18 @@
     if (header.size < sizeof(clap_event_note_t))
         return;
     const auto* const event = reinterpret_cast<const clap_event_note_t*>(&header);
-    // -1 is the wildcard port, which includes port 0.
-    if (event->port_index != -1 &&
+    // The wildcard port includes port 0.
+    if (event->port_index != kNoteWildcard &&
         !ORVANE_AUDIO_CHECK_UINT(event->port_index == 0, static_cast<uint16_t>(event->port_index)))
         return;
-    // Only the low four bits of the channel are used: channel 3 with a note on gives status 0x93.
-    const uint8_t command = header.type == CLAP_EVENT_NOTE_ON ? 0x90 : 0x80;
-    appendMidi(header.time, static_cast<uint8_t>(command + (event->channel & 0x0F)),
-        clampToMidiData(event->key), midiVelocity(event->velocity));
+    const NoteMessage message =
+        header.type == CLAP_EVENT_NOTE_ON ? noteOnMessage(*event) : releaseMessage(*event);
+    const ChannelSpan channels = noteChannels(*event);
+    // The last channel is at most 15, so the sum stays within the command's status bytes: channel 3
+    // with a note on gives status 0x93.
+    for (uint8_t i = 0; i < channels.count; ++i)
+        appendMidi(header.time, static_cast<uint8_t>(message.command + channels.first + i),
+            message.data1, message.data2);
 }
 
 void PluginCLAP::addMidiEvent(const clap_event_header_t* event) noexcept
@@ -331,7 +392,8 @@
 
 bool PluginCLAP::appendMidi(uint32_t frame, uint8_t status, uint8_t data1, uint8_t data2) noexcept
 {
-    // Once the list is full, this event and every later one in the block are counted and dropped.
+    // Once the list is full, this message and every later one in the block are counted and dropped.
+    // A release on all channels is sixteen messages, so it can be counted up to sixteen times.
     if (fMidiEventCount >= kMaxMidiEvents) {
         fPlugin.countDrop(Drop::MidiOverflow);
         return false;
